When a test in the Claude session suite starts several simulators one after another, its checks can be satisfied by what an earlier simulator left behind. In the test that sends a stop beside a queued message, the wait for the agent's single line succeeds at once from the second round on, so those rounds do not exercise a silent agent. The idle check after a failed turn can likewise pass on an older session's status. Row and status checks should judge the session started last, while the complete log stays readable for tests that compare it.

The fixture keeps one output log and one status channel for a whole test. `count` searches everything that `rows` returns, and `has` is just `count(row) > 0`. For a test with one session that is exactly right. For a test that calls `start` repeatedly, a row printed by the first simulator still counts when the question is about the fifth.

The clearest victim is the loop that sends a message and a stop together for twenty rounds. Its first case waits until `has({OutputKind::agent, "Working on: go"})` holds, and every round starts the simulator with the same prompt, "go". In round 0 the log has no such row, so `eventually` really waits for it. In round 1 the row from round 0 is still there, the predicate is true on its first call, and the message and the stop go out without waiting for the new agent at all.

Those rounds still pass, which is why the weakness is easy to miss. They test a stop sent shortly after a start, though, and not a stop sent to an agent that has printed one line and gone quiet. Repeating the round is meant to catch a race that depends on timing, so losing nineteen of the twenty attempts in that case takes away most of what the repetition is for.

The failed turn in `ErrorLinesFailedTurnsAndTheExitCode` has a milder form of the same problem. It polls `statuses().back() == SessionStatus::idle`, and `seen_` holds the history since the test began. If the third session reported nothing whatsoever, the idle that the second one left behind would satisfy the check. It would notice a turn stuck at running, but not a turn that was never reported. Calling `back()` on a possibly empty vector is also undefined behaviour, which would be triggered if none of the sessions so far had reported anything.

I want the boundary between sessions to sit in `start`, because every successful session in these tests goes through it. Before launching, it records the current number of rows in `rows_before_`, drains the channel through `statuses()` and clears `seen_`. The position has to be taken before `block_on`, since the new session can write its first rows before `start` returns. At the moment of the call the earlier session has been joined in the tests that start several, so its rows and statuses should already be in place; I infer that from the join and from the waits before it.

With that position, `session_rows` returns the log without its older part, and `count` and `has` work on it. In round 1 of the stop test the count for "Working on: go" now begins at 0 and becomes 1 only when that round's simulator prints the line. `rows` keeps returning the whole log, so a test that compares the complete output in order sees what it sees today. For a test with a single session `rows_before_` is 0 and the results are identical.

The alternative is to take a count before each start inside the loop and wait for it to rise. That would repair one predicate but leave the trap open for the next test that starts two simulators, and `Case::silent` takes no argument through which the old count could travel. Clearing the log between rounds would need an operation on `OutputLog` that I would have to check for, and it would also throw away output that helps when a round fails.

Narrowing `count` has a consequence for `ErrorLinesFailedTurnsAndTheExitCode`. Its waits for `count(kTurnFinished) == 2` and `== 3` rely on the totals of earlier simulators, so they would now time out. Each of those sessions runs one turn, so both waits become `== 1`, and the comments about the accumulated log have to change with them. The checks for the invalid bytes and for "Simulated turn failure." become a little stricter as well, because only the session being examined can satisfy them.

For statuses I add `returned_to_idle`, which requires a running report and an idle as the last one. Suppose the second session leaves idle behind and the third reports nothing: the present check sees idle and passes, while the new one sees an empty history and fails when the polling time is up. If the third reports idle, running, idle, both accept it. Looking for running first also guarantees that the vector is not empty before `back()` is called. I do not compare the exact sequence here, since the point of this check is only that the failed turn ran and ended idle.

The stop test gains one more expectation. Once the agent is silent, `kTurnFinished` must not be among its rows, because a finished turn would mean that the stop reaches an agent between turns and not one that hangs or waits for permission. This is checked before the message is sent. The round number also goes into the message of the wait, because that wait can now fail in any round.

Approvals stay as they are. `approvals_in` filters by state, and the pending state already separates an open request from the finished ones of earlier rounds, provided that each session's requests expire when it stops. The registry's complete list is useful in its own right, so I see no reason to cut it at `start`.

The separation itself deserves a test, because a regression in it would make other tests pass too easily without any failure. One session runs the prompt "first" to its end and is stopped, and then a second starts without a prompt. Once the second reports ready, neither the finished turn, the user row "first" nor the earlier run through running and idle may be attributed to it, while `rows` must still be longer than `session_rows`. With the present lookup `has(kTurnFinished)` would be true at that point, so the test pins down the behaviour that matters.

@@ -107,6 +107,11 @@
   // the start's own outcome. A failure throws, since a function that returns a value cannot use a
   // fatal assertion.
   SessionHandle start(std::optional<std::string> prompt) {
+    // The new session's records begin here. Taken before the launch, because its first rows can be
+    // in the log before the start returns.
+    rows_before_ = rows().size();
+    statuses();  // takes what earlier sessions left in the channel
+    seen_.clear();
     auto handle =
         *block_on(rt_, start_task(ClaudeAdapter::create_fake(fake_claude_program()), launch(std::move(prompt))))
              .value();
@@ -121,16 +126,31 @@
     for (const auto& e : output_->read("a1b2c3d4e5f6", 0, 1000).rows) out.push_back({e.kind, e.text});
     return out;
   }
+  // Only the rows of the session started last.
+  std::vector<Row> session_rows() const {
+    auto own = rows();
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(rows_before_));
+    return own;
+  }
+  // Both look at the session started last, so a row of an earlier one never satisfies a check.
   std::size_t count(const Row& row) const {
-    const auto all = rows();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), row));
+    const auto own = session_rows();
+    return static_cast<std::size_t>(std::count(own.begin(), own.end(), row));
   }
   bool has(const Row& row) const { return count(row) > 0; }
 
-  // The statuses reported so far, repeats of the same status folded.
+  // Whether the session started last has been running and is idle again. The idle it reports
+  // before its first turn is not enough.
+  bool returned_to_idle() {
+    const auto seen = statuses();
+    return std::find(seen.begin(), seen.end(), SessionStatus::running) != seen.end() &&
+           seen.back() == SessionStatus::idle;
+  }
+
+  // The statuses reported since the last `start`, repeats of the same status folded.
   std::vector<SessionStatus> statuses() {
-    // Each call drains the channel and adds to `seen_`, so the result is the history since the
-    // test began and the call can be repeated while polling. Reports of idle, running, running,
+    // Each call drains the channel and adds to `seen_`, which `start` empties, so the result is
+    // the session's history and the call can be repeated while polling. Reports of idle, running, running,
     // idle come back as idle, running, idle.
     while (auto update = status_rx_.try_recv()) {
       EXPECT_EQ(update->session_id, "a1b2c3d4e5f6");
@@ -163,6 +183,8 @@
   StatusSender status_tx_{nullptr};
   StatusReceiver status_rx_{nullptr};
   std::vector<SessionStatus> seen_;
+  // How many rows the log held when the last session was started.
+  std::size_t rows_before_ = 0;
 
   // The channel ends come as a pair, so the null members are replaced here. This runs before the
   // test body, and `launch` copies the sender only after that.
@@ -351,6 +373,7 @@
       {"one line, then silence",
        {{"VELLICOR_FAKE_TURN", "hang"}},
        [&] {
+         // Every round prints this same line; `has` accepts only the one of the current round.
          return has({OutputKind::agent, "Working on: go"});
        }},
       {"a pending permission request",
@@ -364,7 +387,9 @@
     for (int round = 0; round < 20; ++round) {
       auto handle = start("go");
       const auto pid = static_cast<pid_t>(handle.pid.value());
-      ASSERT_TRUE(eventually(c.silent, std::chrono::seconds(20))) << c.name;
+      ASSERT_TRUE(eventually(c.silent, std::chrono::seconds(20))) << c.name << ", round " << round;
+      // Silent in the middle of its turn, not waiting for the next message.
+      EXPECT_FALSE(has(kTurnFinished)) << c.name << ", round " << round;
 
       // The stop follows without any wait in between, so that both can be pending when the
       // session's task next looks.
@@ -402,6 +427,27 @@
   EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
 }
 
+// The checks of a later session must not be satisfied by what an earlier one left behind.
+TEST_F(ClaudeSession, ALaterSessionIsJudgedByItsOwnRecords) {
+  auto first = start("first");
+  ASSERT_TRUE(eventually([&] { return has(kTurnFinished); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return returned_to_idle(); })) << ::testing::PrintToString(statuses());
+  first.stop.send(true);
+  EXPECT_EQ(first.task.join_blocking(), kKilled);
+
+  // Without a prompt the second session runs no turn, so any sign of one is the first session's.
+  auto second = start(std::nullopt);
+  const Row ready{OutputKind::system, "Session ready fake-sonnet"};
+  ASSERT_TRUE(eventually([&] { return has(ready); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(has(kTurnFinished)) << ::testing::PrintToString(session_rows());
+  EXPECT_FALSE(has({OutputKind::user, "first"})) << ::testing::PrintToString(session_rows());
+  EXPECT_FALSE(returned_to_idle()) << ::testing::PrintToString(statuses());
+  // The log itself still holds both sessions.
+  EXPECT_GT(rows().size(), session_rows().size());
+  second.stop.send(true);
+  EXPECT_EQ(second.task.join_blocking(), kKilled);
+}
+
 TEST_F(ClaudeSession, ErrorLinesFailedTurnsAndTheExitCode) {
   s_.script({{"VELLICOR_FAKE_STDERR", "warming up"}});
   auto handle = start(std::nullopt);
@@ -417,9 +463,8 @@
   // the task's result is the exit code.
   s_.script({{"VELLICOR_FAKE_TURN", "invalid-utf8"}});
   auto second = start("first");
-  // The log still holds the finished turn of the first simulator, so the first turn of this one
-  // makes two.
-  ASSERT_TRUE(eventually([&] { return count(kTurnFinished) == 2; }, std::chrono::seconds(20)));
+  // The finished turn of the first simulator is still in the log but does not count here.
+  ASSERT_TRUE(eventually([&] { return count(kTurnFinished) == 1; }, std::chrono::seconds(20)));
   // EF BF BD is the UTF-8 form of the replacement character U+FFFD. The agent's text has two of
   // them in place of the invalid bytes.
   EXPECT_TRUE(has({OutputKind::agent, "raw \xEF\xBF\xBD\xEF\xBF\xBD bytes"}));
@@ -430,11 +475,11 @@
 
   s_.script({{"VELLICOR_FAKE_TURN", "fail"}});
   auto third = start("will fail");
-  // A failed turn still ends with the usual closing row, the third one in this log.
-  ASSERT_TRUE(eventually([&] { return count(kTurnFinished) == 3; }, std::chrono::seconds(20)));
+  // A failed turn still ends with the usual closing row.
+  ASSERT_TRUE(eventually([&] { return count(kTurnFinished) == 1; }, std::chrono::seconds(20)));
   EXPECT_TRUE(has({OutputKind::error, "Simulated turn failure."}));
   // The status travels through its own channel and may come after the row, hence the polling.
-  EXPECT_TRUE(eventually([&] { return statuses().back() == SessionStatus::idle; }));
+  EXPECT_TRUE(eventually([&] { return returned_to_idle(); })) << ::testing::PrintToString(statuses());
   third.stop.send(true);
   third.task.join_blocking();
 
